The test that checks the Language setting in kelvorn.ini repeats itself. It opens and reads the settings file by hand at two points through one shared file object, and it spells out the same German locale and home folder for every run of the program. Tidy this up so that each run shows just the arguments that set it apart. Keep the existing expectations, and a settings file that cannot be opened must still fail the test.

The test writes Language=en to kelvorn.ini, runs the program three times on a German system, and checks that the settings file keeps its bytes. Two mechanical things hide that plan. The first is one QFile object, which is opened, read and closed before the runs and then opened and read again after them. The explicit close matters, because without it the second open would be attempted on a device that is already open. The second is the prefix "de_DE.UTF-8" with "--home" and home.path(), which all three calls to run carry. A reader has to compare the calls to see that the locale and home are the same and that the remaining arguments are the point.

For the file I want a small function in the anonymous namespace, contents, which takes a path and returns the bytes. Each call has its own QFile, so the destructor closes it and no state is carried between the two reads. For the runs I prefer a lambda inside the test, runInHome, because the temporary folder belongs to this test. Giving run itself a default locale or home would be worse: the locale is exactly what a language test should state, so it belongs in one visible place next to the runs that depend on it. A comment there can also say why the system is German, namely that the English text then comes from the setting.

The arguments that reach the program have to stay the same, in the same order. Today the second run passes "--home", the folder, "--lang", "de", "--help". With the lambda, the call names "--lang", "de", "--help", and QStringList{"--home", home.path()} goes in front, which gives the same five arguments. Likewise, the last run names "--report" and "watch" and still sends four arguments, so status 1 and the English line about the missing guild remain the right expectations.

One detail needs care. ASSERT_TRUE can only be used in a function that returns void, so contents has to check the open with EXPECT_TRUE. A failed open still fails the test, but the test goes on instead of stopping there. That is acceptable: readAll on a file that did not open returns an empty QByteArray, so a failure at the second read alone also breaks the comparison with before, which holds at least the Language entry. If the first open fails, the failure is already recorded, whatever the later runs do. I also add the path to the message, since the check no longer stands beside the line that names the file.

No new case is needed, because the behaviour under test does not change. The expectations on the two usage lines, on the exit status and error text of the report run, and on the unchanged bytes all stay as they are. The final comparison becomes contents(ini) against before, which still reads the file afresh after the last run.

@@ -24,6 +24,13 @@
     environment.insert("LANG", QString::fromLatin1(lang));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return kelvorn::test::RunProgram(KELVORN_BINARY, arguments, environment);
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 const char* const kEnglishUsage = "Usage: kelvorn [auto] [options], more with --help.\n";
@@ -109,23 +116,24 @@
     const QString ini = home.filePath("kelvorn.ini");
     ASSERT_EQ(kelvorn::core::writeIniKey(ini, "Settings", "Language", "en"),
               kelvorn::core::IniWriteResult::Written);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contents(ini);
 
-    ProgramOutput output = run("de_DE.UTF-8", {"--home", home.path(), "--help"});
+    // The system is German in every run, so English comes from the setting.
+    const auto runInHome = [&home](const QStringList& arguments) {
+        return run("de_DE.UTF-8", QStringList{"--home", home.path()} + arguments);
+    };
+
+    ProgramOutput output = runInHome({"--help"});
     EXPECT_TRUE(output.output.startsWith("Usage: kelvorn [auto] [options]\n"));
-    output = run("de_DE.UTF-8", {"--home", home.path(), "--lang", "de", "--help"});
+    output = runInHome({"--lang", "de", "--help"});
     EXPECT_TRUE(output.output.startsWith("Aufruf: kelvorn [auto] [Optionen]\n"));
 
     // Without a guild: the window-free list ends with status 1 and an English line.
-    output = run("de_DE.UTF-8", {"--home", home.path(), "--report", "watch"});
+    output = runInHome({"--report", "watch"});
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.errors, "No guild is chosen or its database cannot be opened; there is no "
                           "list. Start Kelvorn once with its window and choose a guild.\n");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contents(ini), before);
 }
 
 } // namespace
